The plume lighting test drives the script's light switches mostly one way. It never checks that the light's shadows, the omni light or the fire's lights can be switched back so that the earlier picture returns. The multiplier and the colour are changed together before a single render, so a wrong picture does not say which of them failed. The printed values are accepted in any order, from anywhere in the output. Please have the test cover the way back for these three switches, judge multiplier and colour apart, and check the printed values in sequence.

The suite runs one script through the host and then compares the pictures it leaves behind. The script goes from "lit" to "shadow", then to "red", "off", "fire" and "firelights". Each step changes one or more settings, and the tests compare some of these pictures with one another. What the sequence lacks is a picture taken after a switch has gone back to where it started with nothing else changed.

That gap matters because a switch can work in one direction only. Shadow data, or a list of lights kept from the previous render, could survive the script setting `o.castShadows` back to false. The present script does set it back, but in the same stretch it also halves the multiplier and turns the light red. No picture therefore shows the effect of shadows going off by itself, and the only claims about "red" concern one ground pixel near the lower right corner.

The same stretch has a second weakness. "red" is the first picture after both `o.multiplier = 0.5` and `o.rgb = [1,0,0]`. If its red channel comes out wrong, the failure does not tell whether the multiplier or the colour is at fault. A render between the two assignments separates them at the cost of one more picture of 96 by 72 pixels.

The third weakness is in the printed values. `printed` looks for a line anywhere in standard output, so the check for "false" and "true" passes even if `o.castShadows` printed "true" and `o.enabled` printed "false". It would also pass if the example script, whose text comes first, happened to print one of those words itself. The test means to say which switch holds which value, and a search without order cannot say that.

I keep everything in the one script rather than starting a second host run. The plume is simulated before the lights are touched, and a second suite would simulate it again only to take a few more small pictures. The renders I need fit between the existing ones or after the last, and the existing pictures keep their names and the lighting they are taken under.

After "shadow" the script sets `o.castShadows` to false and renders "unshadowed" before touching anything else. It then halves the multiplier and renders "half", and only then sets the colour and renders "red". After "off" the light is switched on again with its first multiplier and colour, and "relit" is rendered. The omni light must then go off once more, because the fire pictures depend on it being dark. At the end `sim.al_enable` returns to false and "fireout" is rendered.

For "relit" I need the light's starting multiplier and colour. I could write 1 and [1,1,1] into the script, but that would rest the test on defaults it has never checked. Instead the script reads `o.multiplier` and `o.rgb` into `litMultiplier` and `litColour` before the first render and assigns them back later. Both properties are already read by the script's print lines, so this asks little more of the host than it does today.

The three returns are all judged by one helper, `expectSame`, which reads two pictures and compares red, green and blue at every pixel. It allows a difference of 1 in a channel, in line with the tolerance of 1.0 that the existing picture comparisons use. An exact comparison would be tighter, but I see no reason to make rounding between two renders a failure here. The helper stops when a picture cannot be read, since `Picture` indexes its pixels without checking bounds and a missing file leaves them empty.

These comparisons would mean little if the step in between did nothing. The existing tests already guard against that. The shadow test wants more than 20 pixels darkened by at least 10, the ground pixel has to be above 20 in "lit" and black in "off", and the fire's lights must gain more than 1000 in summed brightness. So "unshadowed", "relit" and "fireout" each come after a change that is known to be visible.

For multiplier and colour, take a ground pixel of 60, 60, 60 in "lit" as an example. Today the only later values are those in "red", about 30, 0, 0, with no step between. With the new render, "half" must give about 30, 30, 30, and "red" must still give about 30, 0, 0. If the multiplier were ignored, "half" would stay at 60, 60, 60 and fail directly. If only the colour were ignored, "half" would pass and the green and blue checks on "red" would fail.

One pixel still says nothing about the rest of the picture, so I add a comparison across the whole frame. The sequence "lit", "half", "red", "off" only ever takes light away, so no pixel may be brighter than in the picture before it, beyond the same tolerance of 1.0. I do not demand an exact half everywhere, because a pixel that reaches 255 in "lit" need not halve. The ordering holds for such a pixel too.

For the printed values the script first prints "lights" as a marker, and `printedInOrder` counts how many expected lines appear one after another, other lines being allowed in between. I allow for other lines because the host may print something around a render, which I have not checked. The script now also prints `o.castShadows` each time after setting it, and `o.enabled` after first setting it to false. The expected sequence after the marker is false, true, true, false, 0.5, [1.0,0.0,0.0], false.

With the two starting values swapped, the output after the marker begins true, false. The old search finds both words and passes. The new count matches the marker, skips that true, takes the false, and goes on using later lines for earlier expectations. It then runs out before the final false, so the count falls short of 8 and the message names the line that was not found.

No existing expectation is weakened. The four printed values are still required, now with an order, and "red" still has to hold half of the red in "lit" with no green or blue. The comments at the head of the test and above the colour test describe the old sequence, so they need to follow the new one. The cost is four more small renders in a run that already takes six.

@@ -1,9 +1,12 @@
 // The plume of the examples, simulated for 12 frames, standing on a grey ground plane and rendered through
 // the host program as a user renders it, while the script switches the lights: an omni light low on the left
-// with and without shadows, its colour and multiplier changed, then off; then the plume burning, lit by its
-// fire's lights or not.
+// with and without shadows, its multiplier and then its colour changed, then off and back as it began; then
+// the plume burning, lit by its fire's lights or not. Each switch is also set back, which must bring the
+// earlier picture back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,25 +34,41 @@
         "g.material = Standardmaterial diffuse:[0.6,0.6,0.6]\n"
         "c = Freecamera pos:[0,-100,50] dir:[0,-2,1]\n"
         "o = Omnilight pos:[-100,0,40]\n"
+        "litMultiplier = o.multiplier\n"
+        "litColour = o.rgb\n"
+        "print \"lights\"\n"
         "print o.castShadows\n"
         "print o.enabled\n";
-    script += render("lit") + "o.castShadows = true\n";
+    script += render("lit") +
+              "o.castShadows = true\n"
+              "print o.castShadows\n";
     script += render("shadow") +
               "o.castShadows = false\n"
+              "print o.castShadows\n";
+    script += render("unshadowed") +
               "o.multiplier = 0.5\n"
+              "print o.multiplier\n";
+    script += render("half") +
               "o.rgb = [1,0,0]\n"
-              "print o.multiplier\n"
               "print o.rgb\n";
-    script += render("red") + "o.enabled = false\n";
+    script += render("red") +
+              "o.enabled = false\n"
+              "print o.enabled\n";
+    script += render("off") +
+              "o.enabled = true\n"
+              "o.multiplier = litMultiplier\n"
+              "o.rgb = litColour\n";
+    script += render("relit") + "o.enabled = false\n";
     // The plume burning, the omni light off: only the fire's own lights, their power raised, light the
     // ground, with and without them switched on.
-    script += render("off") +
-              "sim.earg = 1\n"
-              "sim.blackbody = 1\n"
-              "sim.lightsmult = 100\n"
-              "sim.al_enable = false\n";
+    script +=
+        "sim.earg = 1\n"
+        "sim.blackbody = 1\n"
+        "sim.lightsmult = 100\n"
+        "sim.al_enable = false\n";
     script += render("fire") + "sim.al_enable = true\n";
-    script += render("firelights") + "print \"rendered\"\n";
+    script += render("firelights") + "sim.al_enable = false\n";
+    script += render("fireout") + "print \"rendered\"\n";
     const std::filesystem::path file = root->path / "plume_lighting.ms";
     std::ofstream(file) << script;
     result = new HostScript::HostOutput(HostScript::run(file, root->path));
@@ -70,10 +89,26 @@
     ASSERT_EQ(picture.width, 96) << name;
     ASSERT_EQ(picture.height, 72) << name;
   }
-  static bool printed(const std::string& line) {
+  // How many of the expected lines the host printed one after another, other lines between them allowed.
+  static size_t printedInOrder(const std::vector<std::string>& expected) {
+    size_t found = 0;
     for (const std::string& l : result->lines)
-      if (l == line) return true;
-    return false;
+      if (found < expected.size() && l == expected[found]) ++found;
+    return found;
+  }
+  // The two pictures agree at every pixel, but for a rounding step in a channel.
+  static void expectSame(const char* name, const char* reference) {
+    HostScript::Picture picture, expected;
+    read(name, picture);
+    read(reference, expected);
+    if (HasFatalFailure()) return;
+    for (int y = 0; y < expected.height; ++y)
+      for (int x = 0; x < expected.width; ++x) {
+        const int difference = std::max({std::abs(picture.red(x, y) - expected.red(x, y)),
+                                         std::abs(picture.green(x, y) - expected.green(x, y)),
+                                         std::abs(picture.blue(x, y) - expected.blue(x, y))});
+        EXPECT_LE(difference, 1) << name << " at " << x << ", " << y;
+      }
   }
 
   static HostScript::TempRoot* root;
@@ -84,8 +119,11 @@
 HostScript::HostOutput* PlumeLighting::result = nullptr;
 
 TEST_F(PlumeLighting, AScriptReadsAndSetsALightsSwitchesColourAndMultiplier) {
-  const std::vector<std::string> expected = {"false", "true", "0.5", "[1.0,0.0,0.0]"};
-  for (const std::string& line : expected) EXPECT_TRUE(printed(line)) << line;
+  // Shadows and light as they begin, shadows on, shadows off, multiplier, colour, light off.
+  const std::vector<std::string> expected = {"\"lights\"", "false", "true",          "true",
+                                             "false",      "0.5",   "[1.0,0.0,0.0]", "false"};
+  const size_t found = printedInOrder(expected);
+  EXPECT_EQ(found, expected.size()) << expected[found];
 }
 
 // Switching the light's shadows on darkens a streak of the ground to the plume's right and brightens
@@ -104,20 +142,46 @@
   EXPECT_GT(darker, 20);
 }
 
-// Half the multiplier and a pure red colour: a lit ground pixel keeps half its red and loses its green and
-// blue; switched off, the light leaves the ground black.
+// Switched off again, the shadows leave nothing behind.
+TEST_F(PlumeLighting, ALightsShadowsSwitchedOffAgainLeaveTheGroundAsItWas) {
+  expectSame("unshadowed.png", "lit.png");
+}
+
+// Half the multiplier halves each channel of a lit ground pixel; a pure red colour then takes its green and
+// blue and leaves its red; switched off, the light leaves the ground black.
 TEST_F(PlumeLighting, TheLightsColourMultiplierAndSwitchReachTheRender) {
-  HostScript::Picture lit, red, off;
+  HostScript::Picture lit, half, red, off;
   read("lit.png", lit);
+  read("half.png", half);
   read("red.png", red);
   read("off.png", off);
   const int x = lit.width - 8, y = lit.height - 8;
   ASSERT_GT(lit.red(x, y), 20);
+  EXPECT_NEAR(half.red(x, y), lit.red(x, y) / 2.0, 1.0);
+  EXPECT_NEAR(half.green(x, y), lit.green(x, y) / 2.0, 1.0);
+  EXPECT_NEAR(half.blue(x, y), lit.blue(x, y) / 2.0, 1.0);
   EXPECT_NEAR(red.red(x, y), lit.red(x, y) / 2.0, 1.0);
   EXPECT_EQ(red.green(x, y), 0);
   EXPECT_EQ(red.blue(x, y), 0);
   EXPECT_EQ(off.brightness(x, y), 0.0);
 }
+
+// Half the multiplier, then no green and blue, then no light: each step only takes light away, on the plume
+// as on the ground.
+TEST_F(PlumeLighting, TakingLightAwayBrightensNothing) {
+  const char* const names[] = {"lit.png", "half.png", "red.png", "off.png"};
+  HostScript::Picture pictures[4];
+  for (int i = 0; i < 4; ++i) read(names[i], pictures[i]);
+  if (HasFatalFailure()) return;
+  for (int i = 1; i < 4; ++i)
+    for (int y = 0; y < pictures[i].height; ++y)
+      for (int x = 0; x < pictures[i].width; ++x)
+        EXPECT_LE(pictures[i].brightness(x, y), pictures[i - 1].brightness(x, y) + 1.0)
+            << names[i] << " at " << x << ", " << y;
+}
+
+// On again with its first multiplier and colour, the light gives its first picture.
+TEST_F(PlumeLighting, TheLightSwitchedOnAgainLightsTheSceneAsBefore) { expectSame("relit.png", "lit.png"); }
 
 // The fire's lights stand at the plume's burning cells, above the ground: switched on, they light the ground
 // around the plume, which the omni light, off, leaves dark; they take no light away anywhere.
@@ -137,4 +201,9 @@
   EXPECT_GT(gained, 1000.0);
 }
 
+// Switched off again, the fire's lights take all their light with them.
+TEST_F(PlumeLighting, TheFiresLightsSwitchedOffAgainLeaveTheFireAlone) {
+  expectSame("fireout.png", "fire.png");
+}
+
 }  // namespace
